The tests cover how native functions read arguments and return texts and lists, but not how they return object handles. A handle carries a reference counted for the calling script. A mistake there leaks an object or drops it too early, and these tests would not notice.

Please cover handle results: the address a handle holds, the empty handle when there is no object, the plain reference taken in a state without a script, and the references a loaded script holds until it returns or fails. A script that has failed must be handed nothing more. Existing checks stay as strict as they are.

The functions registered next to Names in SetUp give Lua strings and lists. None of them returns an object, although handles are the one kind of result that also changes a reference count. ScriptArgs.h promises that PushHeldHandle pushes the handle with one reference for the calling script, and that HandToCaller returns false once the script has ended. Both promises deserve checks beside the other result conventions.

A wrong handle result is quieter than a wrong string. If the push forgets its reference, the object can be collected while a script still uses it. If the script's end forgets to give references back, the object stays alive and only a leak report shows it. In both cases the chunk itself runs normally, so a test has to look at RefCount and HeldReferences as well as at the Lua value.

The probe can follow the pattern of PushNames: a one-line C function that returns whatever the result function returns. It needs an object to give out, and a lua_CFunction has no room for a test's local variables, so a global pointer is the simplest channel. I call the pointer g_handed and the function Handed. Null is a useful value of the pointer, because it asks for the empty handle.

The object itself should do nothing. CPManagedObject has two pure virtual functions, ObjectSize and ClassName, and the MANAGED_CLASS macro supplies both. A small HandedObject class is therefore enough, and no engine class with its own behaviour gets involved. MakeManaged puts it in a CPPtr, so every test starts from a reference count of 1 that belongs to the test.

There are two situations to tell apart. The state in ScriptArgsTest belongs to no script, so the documented result there is a plain reference that nobody gives back automatically. A state made by CPLuaScript has an owner that counts what it was handed. Testing only the plain state would miss the bookkeeping that matters in the game, and testing only the script would leave the other branch unchecked.

In the plain state, take one object with a count of 1. The chunk "handle = Handed()" should leave a light user value that holds the object's address and raise the count to 2. A direct HandToCaller call should return true and raise it to 3. The test then calls Release twice and expects 1 again, since no script will do that for it. At present no such chunk can run in the fixture, because nothing named Handed is registered and calling it would be an error.

The empty handle needs its own check, because nil would be an easy mistake. ScriptHandle.h says that an empty handle holds null and is never nil. Reading the address alone cannot separate the two, since lua_touserdata returns null for nil as well. So the chunk also stores type(empty), and the test expects "userdata" together with a null address.

For the script side I want the sequence to be visible frame by frame. The chunk "first = Handed() second = Handed() Update()" takes the same object twice and then waits. After the first resume the script should hold 2 references and the object should count 3, including the test's own. After the second resume the chunk has returned, so the held count should be 0 and the object's count 1. Taking the object twice also shows that references are counted per object and not merely remembered as a flag.

The other way for a script to end is an error, and the checked reads raise exactly that. The chunk "kept = Handed() Update() CheckedText({})" holds 1 reference while it waits, so the object counts 2. The next resume fails in CheckedText. The script should then be killed, hold 0 references and leave the object at 1. Without the wait in between, a push that never took a reference would look the same as one that was given back correctly.

The same failed script is the right place to check the refusal. Its State() is still usable after the failure, since the present error test already reads frames from it at that point. HandToCaller on that state should return false, and the object's count should stay at 1. A second script just for this would repeat the whole setup without telling me anything more.

Three tests now need a loaded script, and the error test writes caller.lua, loads it and registers its function by hand. Copying those steps twice would invite small differences, so I move them into a LoadCaller helper that takes the code. It also registers ScriptUpdate as Update. The script state probably has that name already, but registering it here means that the test does not depend on it.

The error test has to keep its meaning when it uses the helper. Its chunk stays "frames = 1 CheckedText({}) frames = 2", and the checks on IsKilled, on frames being 1 and on the last log message are unaffected. One detail moves: the file is now written after the sink is set instead of before it. Writing it goes through TempWorkingFolder, which uses std::ofstream and never logs, so the captured messages are not affected. Loading still happens under the sink, as it does today.

The new script tests share a fixture that owns the folder, the object and the script. It sets a sink that discards messages, because one of the scripts fails on purpose. Its TearDown clears g_handed, drops both pointers, removes the sink and then calls CollectGarbage, which is the order the error test uses. ScriptArgsTest also has to clear g_handed and collect in its TearDown. A test's local CPPtr is already gone by then, so a leftover pointer would dangle in the next case.

I compare exact counts and not just "greater than before", because one reference too many is a leak and one too few is an early deletion. I leave out what PushHeldHandle itself pushes for an ended script, since its comment does not settle that, and HandToCaller states the refusal clearly. The comment at the top says that only the last test runs a loaded script, which stops being true, so it has to name the two groups that do.

@@ -2,8 +2,9 @@
  * Checks how C functions read script arguments and push their results, by registering small probes
  * in a plain Lua state and calling them from chunks. Probe copies its readings into g_read, which
  * the test compares after each chunk; the other functions hand their results back to Lua, where a
- * chunk keeps them in globals for GlobalText to read. The last test runs a loaded script instead,
- * to see what an argument error does to it.
+ * chunk keeps them in globals for GlobalText and GlobalHandle to read. ScriptArgsErrorTest and
+ * HeldHandleTest run a loaded script instead, to see what an argument error does to it and which
+ * references to a handed object it holds.
  */
 #include "ScriptApi/ScriptArgs.h"
 
@@ -54,6 +55,29 @@
 // rather than a part of them.
 int ManyFields(lua_State* state) { return PushStrings(state, std::vector<std::string>(100000, "x")); }
 int PushNames(lua_State* state) { return PushList(state, {"gun", "rocket"}); }
+
+// A managed object with no behaviour of its own; only its reference count matters.
+class HandedObject : public CPManagedObject {
+public:
+    MANAGED_CLASS(HandedObject, "HandedObject")
+};
+// What Handed gives its caller; null asks for the empty handle.
+CPManagedObject* g_handed = nullptr;
+
+int Handed(lua_State* state) { return PushHeldHandle(state, g_handed); }
+
+// A script with the given code, loaded but not started, and the functions it may call. The file
+// goes into the working folder, so the test needs a TempWorkingFolder.
+CPPtr<CPLuaScript> LoadCaller(const std::string& code)
+{
+    TempWorkingFolder::PutFile("Data/Scripts/caller.lua", code);
+    CPPtr<CPLuaScript> script = MakeManaged<CPLuaScript>();
+    script->Load("caller");
+    lua_register(script->State(), "CheckedText", CheckedText);
+    lua_register(script->State(), "Handed", Handed);
+    lua_register(script->State(), "Update", ScriptUpdate);
+    return script;
+}
 
 class ScriptArgsTest : public ::testing::Test {
 protected:
@@ -67,8 +91,14 @@
         lua_register(state, "Fields", Fields);
         lua_register(state, "ManyFields", ManyFields);
         lua_register(state, "Names", PushNames);
-    }
-    void TearDown() override { lua_close(state); }
+        lua_register(state, "Handed", Handed);
+    }
+    void TearDown() override
+    {
+        lua_close(state);
+        g_handed = nullptr;
+        CPManagedObject::CollectGarbage();
+    }
 
     void Run(const std::string& code)
     {
@@ -86,7 +116,39 @@
         return text;
     }
 
+    // The address that a handle in a global holds; null also when the global is no handle.
+    const void* GlobalHandle(const char* name)
+    {
+        lua_getglobal(state, name);
+        const void* address = lua_touserdata(state, -1);
+        lua_pop(state, 1);
+        return address;
+    }
+
     lua_State* state = nullptr;
+};
+
+// For loaded scripts that call Handed. The object starts with one reference, the test's own.
+class HeldHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A script that fails on purpose need not show in the test output.
+        CPLog::SetSink([](int, const std::string&) {});
+        g_handed = object.Get();
+    }
+    void TearDown() override
+    {
+        g_handed = nullptr;
+        script = nullptr;
+        object = nullptr;
+        CPLog::SetSink({});
+        CPManagedObject::CollectGarbage();
+    }
+
+    TempWorkingFolder folder;
+    CPPtr<HandedObject> object = MakeManaged<HandedObject>();
+    CPPtr<CPLuaScript> script;
 };
 }  // namespace
 
@@ -158,18 +220,38 @@
     EXPECT_EQ(GlobalText("many"), "0") << "more results than the stack can hold give none";
 }
 
+TEST_F(ScriptArgsTest, NoObjectGivesAnEmptyHandleAndNotNil)
+{
+    // The address of nil would read as null too, so the type is checked as well.
+    Run("empty = Handed() kind = type(empty)");
+    EXPECT_EQ(GlobalText("kind"), "userdata");
+    EXPECT_EQ(GlobalHandle("empty"), nullptr);
+}
+
+TEST_F(ScriptArgsTest, AStateOfNoScriptGetsPlainReferences)
+{
+    CPPtr<HandedObject> object = MakeManaged<HandedObject>();
+    g_handed = object.Get();
+    Run("handle = Handed()");
+    EXPECT_EQ(GlobalHandle("handle"), g_handed);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_TRUE(HandToCaller(state, *object));
+    EXPECT_EQ(object->RefCount(), 3);
+    // No script gives these two back, so the test does.
+    object->Release();
+    object->Release();
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST(ScriptArgsErrorTest, ACheckedReadErrorEndsTheCallingScript)
 {
     TempWorkingFolder folder;
-    // The failing call stands between two assignments, so frames tells how far the script got.
-    TempWorkingFolder::PutFile("Data/Scripts/caller.lua", "frames = 1 CheckedText({}) frames = 2");
     std::vector<std::string> log;
     // The sink holds log by reference and must not outlive it.
     CPLog::SetSink([&](int, const std::string& message) { log.push_back(message); });
     {
-        CPPtr<CPLuaScript> script = MakeManaged<CPLuaScript>();
-        script->Load("caller");
-        lua_register(script->State(), "CheckedText", CheckedText);
+        // The failing call stands between two assignments, so frames tells how far the script got.
+        CPPtr<CPLuaScript> script = LoadCaller("frames = 1 CheckedText({}) frames = 2");
         ASSERT_TRUE(script->Start());
         script->Update();
         EXPECT_TRUE(script->IsKilled());
@@ -181,3 +263,32 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("bad argument #1 to 'CheckedText'"), std::string::npos);
 }
+
+TEST_F(HeldHandleTest, AScriptHoldsWhatItIsHandedUntilItReturns)
+{
+    // Update waits for the next frame, so the references can be counted while the script runs.
+    script = LoadCaller("first = Handed() second = Handed() Update()");
+    ASSERT_TRUE(script->Start());
+    script->Update();
+    EXPECT_FALSE(script->IsKilled());
+    EXPECT_EQ(script->HeldReferences(*object), 2);
+    EXPECT_EQ(object->RefCount(), 3);
+    script->Update();
+    EXPECT_EQ(script->HeldReferences(*object), 0);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(HeldHandleTest, AFailedScriptGivesBackWhatItHeldAndGetsNoMore)
+{
+    script = LoadCaller("kept = Handed() Update() CheckedText({})");
+    ASSERT_TRUE(script->Start());
+    script->Update();
+    EXPECT_EQ(script->HeldReferences(*object), 1);
+    EXPECT_EQ(object->RefCount(), 2);
+    script->Update();
+    EXPECT_TRUE(script->IsKilled());
+    EXPECT_EQ(script->HeldReferences(*object), 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_FALSE(HandToCaller(script->State(), *object));
+    EXPECT_EQ(object->RefCount(), 1) << "a refused object takes no reference";
+}
